The video tests check that a refused or interrupted run leaves nothing behind, but only where the output name is still free. A user who renders a song again usually has the previous video under that name. A preview that truncated or deleted it before failing would pass these tests. I want the tests to cover that situation for MP4, WebM and MKV. A refused or interrupted run should leave the earlier file byte for byte as it was. A successful run should produce the same file as it does under a free name, even when the earlier file was longer.

The tests here compare the scratch folder before and after a run that should not produce anything. `BadVideo` creates `pipe.wav`, takes a look at the tree, runs the case and expects status 2, a one-line message and an empty list of differences. `InterruptedRunLeavesNothing` does much the same around a SIGINT for `long.mp4`, `long.webm` and `long.mkv`. Both comparisons are strong, because `LookAt` records a regular file's bytes and not just its name.

The weakness is in the starting state. Neither test body puts a file at the output path before the first look. What they establish is that no new file appears, and that is only half of what a user relies on. The other half is that a file already there survives, and nothing in these two tests would notice its loss.

A concrete case shows the gap. Suppose the preview deleted any existing `long.mp4` at the start, wrote to a temporary beside it, and deleted that on SIGINT. Under the present test the first look has no `long.mp4`, the last look has none either, and `DifferencesBetween` returns an empty vector, so the test passes. With a 16-byte file holding "an earlier video" there beforehand, the first look has that entry and the last look lacks it. The vector is then not empty and the test fails, as it should.

The behaviour I want to pin down is already what the program promises. The format table describes a file target as one file which appears whole at the commit, so until then an existing file should stay untouched. The new expectations therefore describe the present contract, and I expect them to hold without any change to the tool.

For the interrupted run I keep the body as it stands and change only what it loops over. Each output gets two rows, first with the name free and then with an earlier file in place. The order matters: the free-name row has to come first for each output, because the earlier file stays in the scratch folder afterwards. A file left from a previous row does no harm to the next output, since it is part of both looks. The trace text says which of the two states failed.

The alternative is a second test with its own copy of the signal handling. That would duplicate the wait for a temporary, the pause, the signal and the expected message, and the two copies could drift apart. A nested loop would work too, but it would reindent the whole body for no benefit. A small table of cases is shorter and leaves every existing expectation in place.

For the refusals, the same checks have to run twice, so I move them into a member of `BadVideo`, `ExpectRefused`. The test calls it once with the output name free, as today, and again after placing a file at the output. The FIFO is still created once, before either call, because a second `mkfifo` on the same name would fail. The status, the one-line rule, the message and the tree comparison are the same expectations in both rounds.

`MissingFolder` needs care. Its output is `no/such/x.mp4`, and the point of the case is that the folder does not exist. Creating the folder to hold an earlier file would remove the reason for the refusal. So the second round runs only when the output's parent is a directory. For `x.mp4`, `x.webm`, `x.avi` and `x.mkv` the parent is the scratch folder and the round runs; for `no/such/x.mp4` only the first round applies. I take the output from the last argument, which is where each row of `BadVideos` has it.

Keeping the old file on failure is not enough if success then leaves a mixture. A writer that opened the existing file without truncating it would write a good video and leave the end of a longer old one behind it. Demuxers may tolerate trailing bytes, so reading the video back is not a reliable way to catch this. Comparing bytes is. If a fresh video is 10000 bytes, I place a 20000-byte file made of those bytes twice and run again. A writer without truncation leaves 20000 bytes, while the expected tree holds 10000, and the comparison reports it.

That check becomes a separate parameterised test on `VideoFormat`, so it runs for the three rows of `FormatCases`. It takes the look at the tree after a run into a free name and compares it with the tree after the run over the longer file. One comparison then covers both the output's bytes and any stray temporary. It depends on two runs with the same arguments giving identical bytes, which this suite promises of the formats anyway. I use 12 frames at 64x48, which satisfies the even-size rule of the 4:2:0 formats. I also assert that the fresh file is not empty, because doubling an empty string would make the comparison meaningless.

All three places need to put a file into the scratch folder, so one helper, `PlaceEarlier`, goes into the `PreviewVideo` fixture. It writes in binary mode, closes the stream and expects it to be good, so a failed setup shows up as such and not as a puzzling tree difference. It needs `<fstream>`. The content for the failing runs can be plain text: those runs should have no reason to read the file, and all that matters is that its bytes are recognisable and unchanged.

The comment at the top lists the promises these tests cover, so it should name this one too. No existing case disappears: the free-name runs are still there with the same arguments and expectations. The cost is more runs of the program, mainly three further interrupted ones and two short encodes per format, which seems reasonable for protecting a user's finished video.

@@ -2,7 +2,8 @@
 // and codecs of each format, the frame count, the exact frame rate and the length of both
 // tracks, the lossless file's frames against the PNG frames pixel for pixel, the sound against
 // the input's samples, identical bytes from two runs, and the promises every output keeps
-// (status 2 and one line on bad input, nothing left behind when interrupted).
+// (status 2 and one line on bad input, nothing left behind when interrupted, an earlier file
+// kept until the whole new video takes its place).
 #include "tests/support/PreviewTestSupport.h"
 
 #include "tools/preview/Options.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <numeric>
 
@@ -244,6 +246,15 @@
         return RunPreview(AArgs, FScratch.Path());
     }
 
+    // Puts a file of ABytes at AOutput, where an earlier run would have left its video.
+    void PlaceEarlier(const std::string& AOutput, const std::string& ABytes) const
+    {
+        std::ofstream file(FScratch / AOutput, std::ios::binary);
+        file << ABytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << AOutput;
+    }
+
     TScratch FScratch;
 };
 
@@ -323,6 +334,26 @@
     }
 }
 
+// Over a longer earlier file, a run leaves the same file as under a free name: nothing of the
+// earlier one follows the new video, and no temporary stays beside it.
+TEST_P(VideoFormat, TakesThePlaceOfALongerEarlierFile)
+{
+    const TFormatCase& c = GetParam();
+    const std::vector<std::string> args = {"--input", "song.wav",   "--size", "64x48",    "--fps", std::to_string(c.Fps),
+                                           "--frames", "12", "--output", c.Output};
+    const TRun fresh = Run(args);
+    ASSERT_EQ(fresh.Status, 0) << fresh.Err;
+    const testing_support::TTree expected = testing_support::LookAt(FScratch.Path());
+    const std::string bytes = testing_support::ReadBytes(FScratch / c.Output);
+    ASSERT_FALSE(bytes.empty());
+
+    PlaceEarlier(c.Output, bytes + bytes);
+    const TRun over = Run(args);
+    ASSERT_EQ(over.Status, 0) << over.Err;
+    EXPECT_EQ(testing_support::DifferencesBetween(expected, testing_support::LookAt(FScratch.Path())),
+              std::vector<std::string>{});
+}
+
 const TFormatCase FormatCases[] = {
     {"Mp4", "song.mp4", 30, "mp4", "ftyp", AV_CODEC_ID_H264, AV_CODEC_ID_AAC, 44100},
     // Opus runs at 48 kHz only: the one format whose sound is resampled.
@@ -382,18 +413,32 @@
     const char* Message; // a part of the one line expected
 };
 
-class BadVideo : public PreviewVideo, public ::testing::WithParamInterface<TBadVideo> {};
+class BadVideo : public PreviewVideo, public ::testing::WithParamInterface<TBadVideo> {
+protected:
+    // Runs the case: status 2, its message on one line, and the folder as it was before.
+    void ExpectRefused() const
+    {
+        const testing_support::TTree before = testing_support::LookAt(FScratch.Path());
+        const TRun run = Run(GetParam().Args);
+        EXPECT_EQ(run.Status, 2) << run.Err;
+        EXPECT_TRUE(testing_support::IsOneLineError(run.Err)) << "[" << run.Err << "]";
+        EXPECT_NE(run.Err.find(GetParam().Message), std::string::npos) << run.Err;
+        EXPECT_EQ(testing_support::DifferencesBetween(before, testing_support::LookAt(FScratch.Path())),
+                  std::vector<std::string>{});
+    }
+};
 
 TEST_P(BadVideo, EndsWithStatusTwoOneLineAndNothingLeftBehind)
 {
     ASSERT_EQ(mkfifo((FScratch / "pipe.wav").c_str(), 0600), 0);
-    const testing_support::TTree before = testing_support::LookAt(FScratch.Path());
-    const TRun run = Run(GetParam().Args);
-    EXPECT_EQ(run.Status, 2) << run.Err;
-    EXPECT_TRUE(testing_support::IsOneLineError(run.Err)) << "[" << run.Err << "]";
-    EXPECT_NE(run.Err.find(GetParam().Message), std::string::npos) << run.Err;
-    EXPECT_EQ(testing_support::DifferencesBetween(before, testing_support::LookAt(FScratch.Path())),
-              std::vector<std::string>{});
+    ExpectRefused();
+    // Again over an earlier file, where the output's folder exists to hold one.
+    const std::string& output = GetParam().Args.back();
+    if (fs::is_directory(fs::path(FScratch / output).parent_path())) {
+        SCOPED_TRACE("over an earlier file");
+        PlaceEarlier(output, "an earlier video");
+        ExpectRefused();
+    }
 }
 
 const TBadVideo BadVideos[] = {
@@ -407,11 +452,18 @@
 INSTANTIATE_TEST_SUITE_P(Preview, BadVideo, ::testing::ValuesIn(BadVideos),
                          [](const ::testing::TestParamInfo<TBadVideo>& AInfo) { return AInfo.param.Name; });
 
-// A run stopped half-way leaves no trace of its video.
+// A run stopped half-way leaves no trace of its video, and an earlier file of that name as it was.
 TEST_F(PreviewVideo, InterruptedRunLeavesNothing)
 {
-    for (const char* output : {"long.mp4", "long.webm", "long.mkv"}) {
-        SCOPED_TRACE(output);
+    const struct {
+        const char* Output;
+        bool Earlier; // whether a file has the output's name already
+    } cases[] = {{"long.mp4", false}, {"long.mp4", true},  {"long.webm", false},
+                 {"long.webm", true}, {"long.mkv", false}, {"long.mkv", true}};
+    for (const auto& [output, earlier] : cases) {
+        SCOPED_TRACE(std::string(output) + (earlier ? " over an earlier file" : ""));
+        if (earlier)
+            PlaceEarlier(output, "an earlier video");
         const testing_support::TTree before = testing_support::LookAt(FScratch.Path());
         testing_support::TChildSetup setup;
         setup.Args = {"--module", testing_support::ModuleUnderTest, "--size", "320x240", "--output", output};
